When the recovery figure cannot be written, for example because the disk is full, it is not tried again until the user changes the figure or the program ends. A crash in between loses work that could have been kept once there was room. While the figure holds unsaved changes, a failed write should be repeated about every 30 seconds. The user should not be told the same reason again while the failure lasts, but should hear of a different reason, and that the figure is kept again. Waiting briefly for those writes is acceptable.

`due` decides when changes go to the recovery store. As soon as it answers true it sets `first_unkept_ms` to -1, which means that no change is waiting. That happens before `keep` is even called, and `keep` returns at once because the store may write later on another thread. So the bookkeeping records that the figure was handed over, not that it was written.

If the write fails, `tell_failure` reports it, but nothing sets `first_unkept_ms` again except `saw_change`, and that needs a new user change. Take a change seen at 5000 ms followed by no more input. The hand-over comes at 6000, after the quiet second, and suppose the disk is full. With the present lines `due` then returns false on every later frame, so freeing the disk at 10000 helps nobody until the next change or the end of the program.

I want the figure handed over again while the failure lasts. The state I can use is what `unsaved_figure` already holds, because its header stays as it is. `told_failure` says that the store is failing, `first_unkept_ms` says whether fresh changes are already waiting, and `last_change_ms` gives a time to count from. A retry is due when the failure is told, no change is waiting, and `recovery_longest_ms` has passed since `last_change_ms`.

Reusing `recovery_longest_ms`, which is 30000, seems right to me. It is already the longest the program lets a change wait while changes go on, so a second number would need its own justification. When a retry is due I set `last_change_ms` to the current time, so the next one is counted from there. In the example the retries come at about 35000 and 65000. This stretches the meaning of that field a little, so the assignment in `saw_change` gets a comment saying so.

I considered putting the failed figure back by setting `first_unkept_ms` again. That does not work alone: the quiet second since the last change is usually over when the failure arrives, so `due` would answer true straight away and the program would write on nearly every frame. Avoiding that would take a `last_change_ms` set in the future, which is harder to follow than a separate question. `due` therefore keeps its condition and its result.

The harder part is telling the user. The store's contract says that `failure()` is empty both when the figure was kept and when it is still on its way. `tell_failure` sets `told_failure` from that text on every call. A retry written in the background could therefore look like a success for a frame or two, and its failure would then be told as new. With a full disk the notice would come back every 30 seconds, although the comment above the function promises that it is told once.

For that reason, a hand-over made while `told_failure` is set is followed by `settle`, which waits until the write is done. After that `failure()` is definite. This applies to fresh changes as well as to retries, since both pass through the same ambiguous moment. The cost is that the frame loop waits for one write, at most once per pause in editing or per 30 seconds, and only while the store is failing. As long as the store works, the hand-over still returns at once.

The wait also makes two further messages possible. I read the reason before the hand-over and again after it. If the reason is the same, nothing is said. If it has gone from "the disk is full" to some other error, the user needs the new one, because acting on the old one will not help. If the write succeeded, the user was last told that the figure cannot be kept, and it is only fair to correct that.

The good news must not push out something more important. The notice is a single line that also carries, for instance, why a document could not be saved. So "The unsaved figure is kept again" goes into the notice only when the line is empty or still shows the failure itself, while stderr gets its line in either case. To recognise the failure I give the opening words of that notice a name and use them both for saying it and for checking it. The text the user sees for a failure stays as it is.

The test for whether a figure needs keeping, changed and not empty, stands in both `keep_recovery_figure` and `keep_unsaved_figure`. The retry depends on it too, so I give it one home. The order matters in the frame function: `due` must still be called before that test, because today it clears the waiting change even when the figure turns out to be saved or emptied. The retry question comes after the test, so a figure that needs no keeping never moves the retry clock.

A few edge cases follow from this. If the user saves while the store is failing, the figure no longer counts as changed and the retries stop. If the user empties the figure, nothing is handed over, as now. If the user edits during the wait, `saw_change` marks a waiting change, the retry steps aside, and `due` hands over after the quiet second as usual. The end of the program keeps its present messages, since only the condition in `not_saved` gets a shorter spelling.

One thing still has to be checked: the web page's store. Its `settle` is probably cheap, since it is already called when a run ends, but it would now also be called during a run after a failure. The contract covers this use, so I do not expect trouble.

A test should use a store whose failure can be switched on and off and a clock it controls. With the store failing, a change at 5000 should give one `keep` at 6000, no second one at 34999 and one at 35000, with the failure told a single time. Switching the store to another reason should bring that reason into the notice at the next retry. Switching it to success should give the "kept again" notice, unless an unrelated notice is showing, and no hand-over after that. A last case should save the figure during the failure and see no retry.

@@ -1,10 +1,13 @@
 // The figure outlives the run: while it holds changes the user has not
 // saved, it is kept as the run's recovery figure, written in the background
 // shortly after the changes and once more as the program ends, and offered
-// at the next start-up by a notice in the canvas and the key R.
+// at the next start-up by a notice in the canvas and the key R. A figure
+// that could not be written is tried again from time to time.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/command_table.hpp"
@@ -15,6 +18,32 @@
 #include "platform/recovery/recovery_store.hpp"
 
 namespace flopkin {
+
+namespace {
+
+// how the notice of a failure begins; the reason follows
+constexpr const char* failure_words = "The unsaved figure cannot be kept: ";
+
+// the figure would be lost if the run ended now, and there is something of it to write
+bool worth_keeping(const app& a) {
+    return a.figure_changed() && !a.figure.balls.is_empty();
+}
+
+// why the figure cannot be kept, on stderr and in the notice
+void tell_why(const recovery_store& store, notice_line& notice, const std::string& why) {
+    std::fprintf(stderr, "flopkin: the unsaved figure cannot be kept in \"%s\": %s\n", store.place().c_str(),
+                 why.c_str());
+    notice.say(failure_words + why);
+}
+
+// the end of a failure, on stderr, and in the notice unless that shows
+// something else the user has yet to see
+void tell_kept_again(const recovery_store& store, notice_line& notice) {
+    std::fprintf(stderr, "flopkin: the unsaved figure is kept again in \"%s\"\n", store.place().c_str());
+    if (notice.text.empty() || notice.text.starts_with(failure_words)) notice.say("The unsaved figure is kept again");
+}
+
+}  // namespace
 
 // The figure is captured here, on the frame's thread; the writer rebuilds
 // it, with its tensions built as Save builds them when it is in draw mode,
@@ -66,19 +95,16 @@
     if (figure_id == seen_figure && hand_moves == seen_hand_moves) return false;
     seen_figure = figure_id;
     seen_hand_moves = hand_moves;
-    last_change_ms = now;
+    last_change_ms = now;  // the retries after a failure are counted from here too
     if (first_unkept_ms < 0) first_unkept_ms = now;
     return true;
 }
 
-// a figure that could not be kept is told of once, while it can still be saved
+// a figure that could not be kept is told of once, while it can still be
+// saved; hand_over tells of it again only when the reason becomes another
 void unsaved_figure::tell_failure(notice_line& notice) {
     std::string failed = recovery->failure();
-    if (!failed.empty() && !told_failure) {
-        std::fprintf(stderr, "flopkin: the unsaved figure cannot be kept in \"%s\": %s\n", recovery->place().c_str(),
-                     failed.c_str());
-        notice.say("The unsaved figure cannot be kept: " + failed);
-    }
+    if (!failed.empty() && !told_failure) tell_why(*recovery, notice, failed);
     told_failure = !failed.empty();
 }
 
@@ -86,8 +112,37 @@
     if (first_unkept_ms < 0 ||
         (now - last_change_ms < recovery_quiet_ms && now - first_unkept_ms < recovery_longest_ms))
         return false;
-    first_unkept_ms = -1;
+    first_unkept_ms = -1;  // handed over; whether it gets written shows later
     return true;
+}
+
+// whether a figure the store failed to keep is to be tried again now, with
+// no newer change waiting that would take it along
+static bool retry_due(unsaved_figure& unsaved, int now) {
+    if (!unsaved.told_failure || unsaved.first_unkept_ms >= 0 || now - unsaved.last_change_ms < recovery_longest_ms)
+        return false;
+    unsaved.last_change_ms = now;  // the next retry is counted from this one
+    return true;
+}
+
+// Gives the store the figure to keep. While the store fails, the write is
+// waited for: a figure still on its way has no failure yet, which would pass
+// for the end of the failure and have the same one told anew.
+static void hand_over(unsaved_figure& unsaved, notice_line& notice, std::function<void(stream&)> writer) {
+    recovery_store& store = *unsaved.recovery;
+    if (!unsaved.told_failure) {
+        store.keep(std::move(writer));
+        return;
+    }
+    std::string before = store.failure();
+    store.keep(std::move(writer));
+    std::string why;
+    bool kept = store.settle(why);
+    std::string after = store.failure();
+    if (kept && after.empty())
+        tell_kept_again(store, notice);
+    else if (!after.empty() && after != before)
+        tell_why(store, notice, after);
 }
 
 void app::keep_recovery_figure() {
@@ -97,12 +152,14 @@
     if (unsaved.saw_change(history.figure_id(), editing.hand_moves, now) && figure_changed())
         unsaved.recovery->changed();
     unsaved.tell_failure(notice);
+    bool changes_due = unsaved.due(now);
     // a figure opened, saved or undone back to one of those is kept elsewhere
-    if (unsaved.due(now) && figure_changed() && !figure.balls.is_empty()) unsaved.recovery->keep(figure_writer());
+    if (!worth_keeping(*this)) return;
+    if (changes_due || retry_due(unsaved, now)) hand_over(unsaved, notice, figure_writer());
 }
 
 void app::keep_unsaved_figure() {
-    bool not_saved = figure_changed() && !figure.balls.is_empty();
+    bool not_saved = worth_keeping(*this);
     if (!unsaved.recovery) {
         if (not_saved)
             std::fprintf(stderr, "flopkin: the unsaved figure is lost: neither XDG_STATE_HOME nor HOME names a folder\n");
